TmLED shows its colour and its on/off state only through the picture, so a screen reader cannot say whether an LED is lit. Expose both in the label's accessible description, in English, matching the look last drawn. The picture must stay as it is.

DrawLED takes a size, a colour and a state, puts the result of LedPicture on the label, resizes the label to that pixmap and calls update. The pixmap is the only thing here that carries the colour and the state. A QLabel with just a pixmap has no text for assistive technology to read, so whether the LED is lit reaches sighted users only. The register browser switches several of these LEDs with SetState, so the state is real information and not decoration.

DrawLED is the right place to set the text, because it receives the colour and state it is about to show. A description built from its arguments matches the picture even when a caller draws a look that differs from the stored state. Setting it in SetState would miss direct DrawLED calls. I considered reusing PictureName, but a name such as "GONB" is a lookup key and means nothing when spoken. I leave the size out, since it says nothing about what the LED signals.

I use the accessible description and not the accessible name, because the name should say what the LED stands for, and a form or its owner is better placed to set it. The cost is that DrawLED overwrites any description set from outside. I should check that no form sets one on an LED, though that is unlikely. The wording is plain English and does not go through translation. A tooltip would also carry the text, but it would change what mouse users see.

Today DrawLED with lzBig, lcGreen and lsON leaves accessibleDescription() empty on a fresh label; afterwards it returns "Green LED, on". With lzNormal, lcRed and lsOFF it returns "Red LED, off". Red is the default branch of the switch, so a colour value outside the enum also reads as red. A test should pin down the four colours in both states, and check that a second DrawLED call with the other state replaces the text.

@@ -69,6 +69,22 @@
     return it->second;
 }
 
+// The look in words for a screen reader, which cannot read the picture. The size says nothing about
+// what the LED signals, so it is left out.
+QString Description(TLEDColor color, TLEDState state) {
+    const bool lit = state == TLEDState::lsON;
+    switch (color) {
+    case TLEDColor::lcYellow:
+        return lit ? QStringLiteral("Yellow LED, on") : QStringLiteral("Yellow LED, off");
+    case TLEDColor::lcGreen:
+        return lit ? QStringLiteral("Green LED, on") : QStringLiteral("Green LED, off");
+    case TLEDColor::lcBlue:
+        return lit ? QStringLiteral("Blue LED, on") : QStringLiteral("Blue LED, off");
+    default:
+        return lit ? QStringLiteral("Red LED, on") : QStringLiteral("Red LED, off");
+    }
+}
+
 } // namespace
 
 TmLED::TmLED(QWidget* owner) : QLabel(owner) {
@@ -88,6 +104,8 @@
 
 void TmLED::DrawLED(TLEDSize size, TLEDColor color, TLEDState state) {
     setPixmap(LedPicture(size, color, state));
+    // Describes the look being shown, which may differ from the stored one.
+    setAccessibleDescription(Description(color, state));
     // The picture sizes the component.
     resize(pixmap().size());
     update();
